When a layer's depth changes, its new place in the room's list is found by depth alone. A room layer can therefore end up ahead of view-space and GUI layers, and a GUI layer can end up among the room layers. A depth change should keep the layer inside its own section, because the list is documented as view-space and GUI layers first, then room layers.

The header documents a room's list as two sections: view-space and GUI layers first, then room layers, each in ascending depth. `SetLayerDepth` ignores that split. When the depth goes down, it walks `q` back through `prev` until it meets a layer with `q->depth < depth`. When the depth goes up, it walks forward until `q->depth > depth`. Neither walk looks at `kind`, so each one compares depths across the boundary, although depths in different sections have no order relative to each other.

Take a list with a GUI layer at 100, then room layers at 0 and 50, and set the last one to -10. The backward walk passes 0, and then 100, because neither is below -10. `q` becomes null and the room layer is moved to `rl.first`, ahead of the GUI layer. With the boundary respected, the walk stops with `q` at the GUI layer, and the moved layer goes before `q->next`, which is the room layer at 0. The opposite direction fails as well. With a GUI layer at 100 and room layers at 0 and 300, raising the GUI layer to 200 currently puts it between the two room layers. It should stay where it is, because the next layer already belongs to the other section. Once the sections are mixed, later insertions that rely on them probably misplace layers too.

I want both walks to end at the first layer of the other section. The test compares whether each layer is a room layer, not whether the two kinds are equal, because view-space and GUI layers share the leading section and are sorted together there. A plain `kind` comparison would stop a GUI layer at a view-space neighbour that it has to pass. Another option is to unlink the layer and insert it again through the general insertion. That places a layer behind those of equal depth, whereas a layer moving down has to stop in front of them, so it would change the order within a section. It would also bypass the merge check made during the walk.

The section test has to come before the merge test, so that a dynamic layer is merged only into one from its own section. Dynamic layers are probably all room layers, so I expect no merge that happens today to be lost. When the boundary is directly next to the layer, the target is the layer itself or its present successor, and `MoveLayerBefore` should then leave the list alone. That is worth checking for both directions. If no layer of the other section lies on the path, both walks end exactly where they do now.

Tests should pin down both examples, including the `prev` links and `rl.first`. They should also cover a GUI layer passing a view-space layer, and equal depths within one section: a layer moving down still stops in front of its equals, and one moving up stops behind them.

@@ -129,6 +129,14 @@
 void ForgetDynamicDepth(RoomLayers& rl, const CLayer* layer)
 {
     if (layer->dynamic) rl.dynamicByDepth.Remove(layer->depth);
+}
+
+// Whether two layers belong to the same section of a room's list. View-space and GUI layers share
+// the leading section and are sorted together there; the room layers form the other one. Depths
+// are only comparable within a section.
+bool SameSection(const CLayer* a, const CLayer* b)
+{
+    return (a->kind == kLayerKindRoom) == (b->kind == kLayerKindRoom);
 }
 
 // Moves a layer within the room's list; the layer count and the layer map stay valid because the
@@ -779,6 +787,10 @@
     if (depth < old) {
         CLayer* q = layer->prev;
         for (; q; q = q->prev) {
+            // A room layer never passes the view-space and GUI layers in front of its section.
+            // With a GUI layer at 100 and room layers at 0 and 50, the 50 set to -10 lands between
+            // the GUI layer and the 0.
+            if (!SameSection(q, layer)) break;
             if (merging && q->dynamic && q->depth == depth) {
                 MergeInto(room, layer, q);
                 return;
@@ -794,6 +806,9 @@
     } else {
         CLayer* q = layer->next;
         for (; q; q = q->next) {
+            // A view-space or GUI layer goes no further than the first room layer, whatever the
+            // depth of that one is.
+            if (!SameSection(q, layer)) break;
             if (merging && q->dynamic && q->depth == depth) {
                 MergeInto(room, layer, q);
                 return;
